Both `Encoding::Convert` overloads treat plain ASCII text like any other: each letter, space and line break is decoded, encoded and stepped over through separate virtual codec calls. Markup and style sheets consist mostly of such characters, so converting a large source costs far more than it should. Please make stretches of ordinary ASCII text convert in bulk between the library's encodings, including UTF-16 and UCS-4 in either byte order. The bytes written, the consumed count, the handling of invalid or cut-short characters, the exception and the behaviour with a full destination must stay as they are.

Both `Convert` overloads run the same kind of loop. For each character they call `Decode` on the source codec, pass the code to `EncodeOrReplace`, which calls `Encode` on the target codec, and then call `Advance`, which for a valid character ends in `from.Next(position)`. That is three virtual calls for every valid character that the target can write, even a plain ASCII letter.

For most of the text that this library sees, those calls find out nothing. An ASCII letter in UTF-8 is the same single byte in Latin-1, in the Windows pages, in GB2312 and in EUC-KR. In UTF-16 and UCS-4 it is that byte plus one or three zero bytes. Tags, attribute names and style sheet syntax are nearly all ASCII, so the loops spend most of their calls on characters whose converted form is known in advance.

My plan is to try a bulk step at the top of each loop. If plain ASCII characters stand at `position`, the step converts as many as the source holds and the destination takes, advances `position` and `output`, and the loop continues. If there are none, the loop body runs as it does today for one character. The codec path therefore keeps every decision about replacement, exceptions and cut characters, and the bulk step handles only the case in which no decision is needed.

`CharCodec` also declares `DecodeRun`, a bulk conversion to UTF-8, and using it is the obvious alternative. I prefer not to, for two reasons. It helps only when the target is UTF-8, whereas `Convert` accepts any pair of encodings. It also covers characters beyond ASCII, and I would have to check that it agrees with `Decode` followed by `Encode` in every case, U+0000 included, before I could promise identical output. A step limited to ASCII is much easier to reason about.

The bulk step has to know how each side stores an ASCII character. I describe that as a width in bytes and the offset of the byte that holds the character. `CodecKind` settles it for UTF-8, single-byte and double-byte codecs: width 1, offset 0. For the wide kinds it does not give the byte order, so I compare the codec's address with the known instances, which is how `Codecs.h` says codecs are to be compared. Little-endian UTF-16 becomes width 2, offset 0, and big-endian UCS-4 becomes width 4, offset 3. A wide codec that matches none of them gets width 0, which switches the bulk step off, so an unknown codec is merely slower and never wrong.

Which characters count as plain needs care. The documentation of `Convert` says that UTF-8 cannot write U+0000 and that the conversion ends there, so NUL must not slip through a byte copy. I also do not want to assume how each codec treats the other control characters. `kAsciiClass` already draws a suitable line: it marks 0x00 to 0x1F as `Invalid`, except tab, LF and CR. I take exactly the ASCII bytes whose class is not `Invalid`, and everything else goes to the codecs as before.

When both sides use one byte per character, I can go further and test eight bytes at once. A block qualifies when no byte has its high bit set and no byte is below 0x20. Once the high bits are known to be clear, subtracting 0x20 from every byte leaves a high bit set exactly when some byte was below 0x20, because the lowest such byte wraps around to between 0xE0 and 0xFF. A borrow into the next byte can only occur after such a byte, when the answer is already no. A few `static_assert` lines pin the limits 0x1F, 0x20, 0x7F and 0x80.

A block that contains a tab or a line break fails that test although its bytes are plain. The copy then takes a single byte through the class table and tries a block again at the next position. A line break thus costs a few single steps and does not end the run, which matters because formatted documents have one on every line. The wide layouts use a simple loop over units, since their gain comes mainly from avoiding the virtual calls.

Take the UTF-8 bytes of "naïve", which are 6E 61 C3 AF 76 65, converted to Latin-1 with 16 bytes of room. Today the loop makes five rounds and writes 6E 61 EF 76 65, so the result is 5. With the bulk step, 6E 61 is copied first, C3 AF goes through `Decode` and `Encode` and gives EF, and 76 65 is copied as a second run. The result is again 5 with the same bytes, but only one character needs the codecs.

The overload with `consumed` has a rule that depends on the position: a cut character fewer than `kRetryBytes` bytes from the start is left in the source. Take the little-endian UTF-16 bytes 48 00 69 00 41 converted to UTF-8. Today H and i are written, the lone byte at offset 4 is cut short, and the call returns 2 with `consumed` 4. The bulk step divides the five remaining bytes by the width 2, takes two whole units and stops at offset 4. The cut-character check then sees the same `position - source` and gives the same answer.

A full destination works the same way. The number of characters in a run is the smaller of the whole units left in the source and the whole units of room left in the target. Converting "abc" to UTF-16 with three bytes of room copies one character into two bytes. The next attempt finds no room for a unit, so the codec path tries the second character, `Encode` should report no room, and the loop breaks with 2 as it does now. An invalid character that follows a run ending exactly at the end of the destination is still decoded before any room is checked, so the throwing overload still throws there.

I also want to keep a conversion within one buffer working where it works today, that is, where the output never gets ahead of the input. Each block is loaded completely into a local variable before it is stored, and each wide unit is checked and its character read before anything is written. Neither copy therefore overwrites source bytes that it has still to read, whereas a single `memcpy` over the whole run would not allow overlapping buffers at all.

The two loops need little beyond that step. Each gets a named `outputEnd`, because the bulk step and `EncodeOrReplace` now both need the end of the destination, and an object that works out both layouts once per call. `ConvertChar`, which the CSS source code calls as well, converts a single character and gains nothing from runs, so I leave it alone.

A test should compare the results for whole texts with those of converting one character at a time, for pairs of UTF-8, Latin-1, GB2312 and both byte orders of UTF-16. The texts should have a non-ASCII character, a line break or a NUL at different offsets around an eight-byte boundary, and the destination should range from empty to more than large enough. The written bytes, the result and `consumed` should all match. I rely on the codecs mapping every plain ASCII character to itself, which such a comparison would also confirm.

@@ -5,13 +5,52 @@
 #include <espalier/encoding/UnicodeEncodings.h>
 #include <espalier/io/Exception.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "encoding/CharClass.h"
+#include "encoding/CharCodec.h"
 #include "encoding/Codecs.h"
 #include "encoding/Messages.h"
 
 namespace Xml {
 
 namespace {
+
+// How an encoding stores an ASCII character: in `width` bytes, of which the one at `offset` holds
+// the character and the others are zero. A width of 0 means that the layout is not known.
+struct AsciiLayout {
+    std::size_t width;
+    std::size_t offset;
+};
+
+AsciiLayout LayoutOf(const detail::CharCodec& codec) {
+    switch (codec.Kind()) {
+        case detail::CodecKind::Utf8:
+        case detail::CodecKind::SingleByte:
+        case detail::CodecKind::DoubleByte:
+            return {1, 0};
+        case detail::CodecKind::Utf16:
+        case detail::CodecKind::Ucs4:
+            break;
+    }
+    // The kind does not tell the byte order, so the wide codecs are recognised by address.
+    const detail::CharCodec* const address = &codec;
+    if (address == &detail::Utf16LeCodec() || address == &detail::Ucs2LeCodec()) return {2, 0};
+    if (address == &detail::Utf16BeCodec() || address == &detail::Ucs2BeCodec()) return {2, 1};
+    if (address == &detail::Ucs4LeCodec()) return {4, 0};
+    if (address == &detail::Ucs4BeCodec()) return {4, 3};
+    return {0, 0};
+}
+
+// Tells whether a byte is an ASCII character that can be copied without asking the codecs. Control
+// characters other than tab, CR and LF are left to them; UTF-8, for one, cannot write U+0000.
+constexpr bool IsPlainAscii(unsigned char byte) {
+    return byte < detail::kAsciiClass.size() &&
+           detail::ClassOfAscii(byte) != detail::CharClass::Invalid;
+}
 
 // Writes a character, or a question mark where the encoding has no such character.
 // Returns how many bytes were written; below 1 when nothing was.
@@ -39,6 +78,94 @@
     return code < 0 && IsCutShort(from, position, end) ? end : from.Next(position);
 }
 
+// Eight bytes that are tested and copied at once.
+using Block = std::uint64_t;
+constexpr Block kEachByte = 0x0101010101010101;
+
+// Tells whether all bytes of a block are from 0x20 to 0x7F.
+constexpr bool IsPlainBlock(Block block) {
+    constexpr Block kHighBits = 0x80 * kEachByte;
+    // Where no high bit is set, subtracting 0x20 from each byte sets one exactly when some byte
+    // was below 0x20.
+    return (block & kHighBits) == 0 && ((block - 0x20 * kEachByte) & kHighBits) == 0;
+}
+
+static_assert(IsPlainBlock(0x20 * kEachByte));
+static_assert(IsPlainBlock(0x7F * kEachByte));
+static_assert(!IsPlainBlock(0x20 * kEachByte - 1));  // one byte is 0x1F
+static_assert(!IsPlainBlock(0x80 * kEachByte));
+
+// Copies plain ASCII characters of one byte each, at most `count`; returns how many there were.
+std::size_t CopyPlainBytes(const unsigned char* source, unsigned char* destination,
+                           std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        if (count - done >= sizeof(Block)) {
+            Block block;
+            std::memcpy(&block, source + done, sizeof block);
+            if (IsPlainBlock(block)) {
+                std::memcpy(destination + done, &block, sizeof block);
+                done += sizeof block;
+                continue;
+            }
+        }
+        // A tab or a line break fails the test of its block, but does not end the run.
+        if (!IsPlainAscii(source[done])) break;
+        destination[done] = source[done];
+        ++done;
+    }
+    return done;
+}
+
+bool IsPlainUnit(const unsigned char* unit, const AsciiLayout& layout) {
+    for (std::size_t i = 0; i < layout.width; ++i) {
+        if (i == layout.offset ? !IsPlainAscii(unit[i]) : unit[i] != 0) return false;
+    }
+    return true;
+}
+
+// Does the same as CopyPlainBytes() between any two known layouts.
+std::size_t CopyPlainUnits(const AsciiLayout& from, const unsigned char* source,
+                           const AsciiLayout& to, unsigned char* destination, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count && IsPlainUnit(source, from)) {
+        const unsigned char character = source[from.offset];
+        std::fill_n(destination, to.width, static_cast<unsigned char>(0));
+        destination[to.offset] = character;
+        source += from.width;
+        destination += to.width;
+        ++done;
+    }
+    return done;
+}
+
+// Converts runs of plain ASCII characters from one encoding to another without a virtual call for
+// each character.
+class AsciiRuns {
+public:
+    AsciiRuns(const detail::CharCodec& from, const detail::CharCodec& to)
+        : from_(LayoutOf(from)), to_(LayoutOf(to)) {}
+
+    // Converts the run at `position`, as far as there is room, and advances both positions.
+    // Returns false when nothing was converted, and the codecs must handle the next character.
+    bool Convert(const unsigned char*& position, const unsigned char* end, unsigned char*& output,
+                 unsigned char* outputEnd) const {
+        if (from_.width == 0 || to_.width == 0) return false;
+        const std::size_t count = std::min(static_cast<std::size_t>(end - position) / from_.width,
+                                           static_cast<std::size_t>(outputEnd - output) / to_.width);
+        const std::size_t done = from_.width == 1 && to_.width == 1
+                                     ? CopyPlainBytes(position, output, count)
+                                     : CopyPlainUnits(from_, position, to_, output, count);
+        position += done * from_.width;
+        output += done * to_.width;
+        return done > 0;
+    }
+
+private:
+    AsciiLayout from_;
+    AsciiLayout to_;
+};
+
 }  // namespace
 
 Encoding::Encoding(const astring& encodingName, const astring& webName, bool isSingleByte,
@@ -141,11 +268,15 @@
 unsigned Encoding::Convert(Encoding* from, Encoding* to, const unsigned char* source,
                            unsigned sourceLength, unsigned char* destination,
                            unsigned destinationLength) {
+    const AsciiRuns runs(*from->codec_, *to->codec_);
+    unsigned char* const outputEnd = destination + destinationLength;
     const unsigned char* position = source;
     const unsigned char* const end = source + sourceLength;
     unsigned char* output = destination;
     while (position < end) {
-        // Each character is decoded with the source codec and re-encoded with the target codec.
+        if (runs.Convert(position, end, output, outputEnd)) continue;
+        // Any other character is decoded with the source codec and re-encoded with the target
+        // codec.
         const int code = from->codec_->Decode(position, end);
         // Invalid input throws only when the source encoding asks for it. Otherwise the negative
         // code goes on to EncodeOrReplace, and a target that refuses it, as the Latin-1 and UCS-4
@@ -153,8 +284,7 @@
         if (code < 0 && from->ThrowOnError()) {
             Exception::ThrowException(detail::Message::kInvalidCharacterInSource);
         }
-        const int written =
-            EncodeOrReplace(*to->codec_, code, output, destination + destinationLength);
+        const int written = EncodeOrReplace(*to->codec_, code, output, outputEnd);
         // Below 1 means the target is full; the result is the bytes written so far, and this
         // overload does not report how much of the source was read.
         if (written < 1) break;
@@ -169,10 +299,15 @@
                            unsigned destinationLength, unsigned& consumed) {
     // A cut character this near to the start is worth a second call with more bytes.
     constexpr int kRetryBytes = 5;
+    const AsciiRuns runs(*from->codec_, *to->codec_);
+    unsigned char* const outputEnd = destination + destinationLength;
     const unsigned char* position = source;
     const unsigned char* const end = source + sourceLength;
     unsigned char* output = destination;
     while (position < end) {
+        // A run ends before a cut character, so the distance from the start, which decides below
+        // whether that character is left, is the same as without runs.
+        if (runs.Convert(position, end, output, outputEnd)) continue;
         const int code = from->codec_->Decode(position, end);
         // A character cut short within the first five bytes stops the loop unconverted, so
         // consumed leaves it for a call with more bytes; for example, three bytes of UCS-4 give -1
@@ -182,8 +317,7 @@
             break;
         }
         // This overload never throws: an invalid code is written as a question mark.
-        const int written = EncodeOrReplace(*to->codec_, code < 0 ? '?' : code, output,
-                                            destination + destinationLength);
+        const int written = EncodeOrReplace(*to->codec_, code < 0 ? '?' : code, output, outputEnd);
         if (written < 1) break;
         position = Advance(*from->codec_, code, position, end);
         output += written;
